The Progress window's look test describes each of its three runs twice: one table says how to play it, and another says where to look in its picture. Only the run's name, typed again as a string, joins the two. A run entered in the first table alone is played but never checked. A mistyped name in the second is reported as a run that did not end with its screenshot. Each run should be described in one place and its picture looked up from that description. Every area, threshold and failure message must stay as it is.

The test works from two tables that have to agree. kRuns holds a name, a window size and a language for each play of the game. kPlaces holds the same three names again, each with the chart, figures and attempts rectangles and the least number of lapis pixels. SetUpTestSuite walks kRuns to start the plays, while the test body walks kPlaces to check the pictures. Nothing but equal spelling in the run names connects the two loops.

That gives two ways to go wrong without a useful signal. Suppose someone adds a fourth entry to kRuns, say another language at 1280x720, and forgets kPlaces. The set-up plays it and stores its picture, but the test body never reaches it, so the test passes without a single check on that picture. The compiler cannot object, because both arrays are valid on their own.

The second way is a misspelt name. If the German entry in kPlaces read progress-de-800x400, Frame would evaluate Frames()["progress-de-800x400"]. The subscript operator of std::map inserts a default visual::Frame for an unknown key, and its width is 0. ASSERT_GT(f.width, 0) then fails with the text "the run did not end with its screenshot", although the run may have ended perfectly well. The message would send the reader to the game program when the fault is a typo in the test.

The direct cure is to make the rectangles and the pixel minimum part of ProgressRun, so that kRuns becomes the only table and both loops walk it. A run can then not be played without also being checked. An entry that leaves out its rectangles would still compile, because aggregate initialisation fills the rest with zeros. In that case the chart area is empty, Count returns 0, and the check that 0 is greater than 0 points fails. An incomplete entry therefore shows up as a failing chart check, where today a missing one goes unnoticed.

I considered keeping both tables and checking that their sizes match, or comparing their names at the start of the test. That would catch the mismatch, but it would add code to guard a duplication that has no reason to exist. Nothing else in the test needs the places apart from their run. Pairing the two arrays by index would be worse, because reordering one of them would silently apply the wrong rectangles to a picture.

The rectangles themselves are awkward too. Each is a float[4], and every call of Count spells out the four subscripts. The body has five such calls, which makes twenty subscripts, and one wrong index would quietly count a different part of the picture. A small Area struct with x0, y0, x1 and y1 lets Count take one argument in place of four. The braces in the table stay as they are, since {0.62f, 0.34f, 0.88f, 0.43f} initialises an Area in the same order as it fills the array. The comment about half-open ranges and shares of width and height belongs on Area, because that is where the numbers get their meaning.

The arithmetic in Count must not move by a pixel, so I keep the same casts and the same comparisons. For the German run the chart area on an 800 by 480 frame covers x from 496 up to but not including 704, and y from 163 up to but not including 206. That is 208 by 43, or 8944 pixels, and more than 120 of them have to be lapis. With the Area version the bounds come from the same four floats multiplied by the same width and height, so the count and the verdict are identical.

The store of pictures deserves the same treatment. Frames() is a free function that hands a mutable map to anyone in the file, and Frame accepts any string. If Frame takes a ProgressRun, the test body can only ask for a picture by way of an entry that exists, and the misspelling case disappears. The map can then be a private static member of ProgressLook, because SetUpTestSuite and Frame are its two users. An inline static member needs no definition outside the class, and the engine's Transform already keeps its s_placementEpoch that way.

I leave the map keyed by name. The futures in SetUpTestSuite are keyed by name as well, and the name also goes into the artifact path and the run's data folder, so it is the run's natural identity. Frame still uses the subscript operator, but for every entry of kRuns the set-up has already stored a value, so a width of 0 now means that the play itself returned no picture. That is what the failure text says. Play keeps its signature, because it takes the run by const reference, and std::async copies the slightly larger struct without any trouble.

The order of the checks stays as it is. Both tables list English, German and French in that order, so walking kRuns visits the pictures in the same sequence, and SCOPED_TRACE still prints the same names. ASSERT_GT still leaves the test at the first missing picture. The 1000 sand pixels, the fewer than 5 lapis pixels off the chart, the 500 pale pixels and the factor of 10 for the night panel are all untouched, and so are their messages.

No new test case is needed, since the existing one is the subject and its checks pin the behaviour already. What I do have to verify by reading is that each run receives its own numbers when the tables merge: 400 points for English, 120 for German and 250 for French, each with its three rectangles. The French figures area, for example, is 0.45 to 0.9 across and 0.23 to 0.26 down, which lies above its chart rather than beside it. The comment on that member says the figures are left of the chart, and I carry its wording over as it stands, because this work is about where the facts live and not about the layout they describe.

@@ -26,21 +26,29 @@
     "2026-12-24T10:00:00,3,time,walk,60,10,10,0,,21.5,1000,\n"
     "2026-12-24T12:30:00,Atrium,normal,tell,30,4,,,,,,yes\n";
 
+// A part of the picture, [x0, x1) × [y0, y1), given as shares of the frame's width and height.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// One play of the game: how it is started, and where its picture shows what the test looks at.
 struct ProgressRun {
     const char* name;
     const char* window;
     const char* language;
+    Area chart;    // level 3's chart: its line and points
+    Area figures;  // level 3's figures, left of the chart: sand, no lapis
+    Area attempts; // the expanded attempts on the night panel
+    int points;    // lapis pixels the line and five points make at least
 };
 const ProgressRun kRuns[] = {
-    {"progress-en-1920x1080", "1920x1080", "en"},
-    {"progress-de-800x480", "800x480", "de"},
-    {"progress-fr-720x1280", "720x1280", "fr"},
+    {"progress-en-1920x1080", "1920x1080", "en",
+     {0.62f, 0.34f, 0.85f, 0.43f}, {0.33f, 0.35f, 0.58f, 0.43f}, {0.15f, 0.52f, 0.85f, 0.75f}, 400},
+    {"progress-de-800x480", "800x480", "de",
+     {0.62f, 0.34f, 0.88f, 0.43f}, {0.33f, 0.34f, 0.58f, 0.43f}, {0.15f, 0.50f, 0.85f, 0.75f}, 120},
+    {"progress-fr-720x1280", "720x1280", "fr",
+     {0.13f, 0.26f, 0.92f, 0.32f}, {0.45f, 0.23f, 0.9f, 0.26f}, {0.1f, 0.35f, 0.9f, 0.5f}, 250},
 };
-
-std::map<std::string, visual::Frame>& Frames() {
-    static std::map<std::string, visual::Frame> frames;
-    return frames;
-}
 
 visual::Frame Play(const ProgressRun& run, const std::filesystem::path& data) {
     std::filesystem::create_directories(data);
@@ -62,16 +70,20 @@
         std::map<std::string, std::future<visual::Frame>> runs;
         for (const ProgressRun& run : kRuns)
             runs[run.name] = std::async(std::launch::async, Play, run, data.path() / run.name);
-        for (auto& [name, frame] : runs) Frames()[name] = frame.get();
+        for (auto& [name, frame] : runs) s_frames[name] = frame.get();
     }
-    static const visual::Frame& Frame(const std::string& name) { return Frames()[name]; }
+    static const visual::Frame& Frame(const ProgressRun& run) { return s_frames[run.name]; }
+
+private:
+    static inline std::map<std::string, visual::Frame> s_frames; // each run's picture, by the run's name
 };
 
-// Pixels in [x0, x1) × [y0, y1) given as shares of the frame's width and height.
-int Count(const visual::Frame& f, float x0, float y0, float x1, float y1, bool (*match)(const engine::Color&)) {
+// How many pixels of the area match.
+int Count(const visual::Frame& f, const Area& area, bool (*match)(const engine::Color&)) {
     int n = 0;
-    for (int y = static_cast<int>(y0 * f.height); y < static_cast<int>(y1 * f.height); ++y)
-        for (int x = static_cast<int>(x0 * f.width); x < static_cast<int>(x1 * f.width); ++x) n += match(f.At(x, y));
+    for (int y = static_cast<int>(area.y0 * f.height); y < static_cast<int>(area.y1 * f.height); ++y)
+        for (int x = static_cast<int>(area.x0 * f.width); x < static_cast<int>(area.x1 * f.width); ++x)
+            n += match(f.At(x, y));
     return n;
 }
 
@@ -80,29 +92,16 @@
 bool Pale(const engine::Color& c) { return c.r > 0.8f && c.g > 0.75f && c.b > 0.5f; }
 bool Night(const engine::Color& c) { return c.b > c.r && c.r < 0.15f; }
 
-struct Places {
-    const char* run;
-    float chart[4];    // level 3's chart: its line and points
-    float figures[4];  // level 3's figures, left of the chart: sand, no lapis
-    float attempts[4]; // the expanded attempts on the night panel
-    int points;        // lapis pixels the line and five points make at least
-};
-const Places kPlaces[] = {
-    {"progress-en-1920x1080", {0.62f, 0.34f, 0.85f, 0.43f}, {0.33f, 0.35f, 0.58f, 0.43f}, {0.15f, 0.52f, 0.85f, 0.75f}, 400},
-    {"progress-de-800x480", {0.62f, 0.34f, 0.88f, 0.43f}, {0.33f, 0.34f, 0.58f, 0.43f}, {0.15f, 0.50f, 0.85f, 0.75f}, 120},
-    {"progress-fr-720x1280", {0.13f, 0.26f, 0.92f, 0.32f}, {0.45f, 0.23f, 0.9f, 0.26f}, {0.1f, 0.35f, 0.9f, 0.5f}, 250},
-};
-
 TEST_F(ProgressLook, TheChartShowsItsLineAndPointsBesideTheFiguresAndTheAttemptsBelow) {
-    for (const Places& p : kPlaces) {
-        SCOPED_TRACE(p.run);
-        const visual::Frame& f = Frame(p.run);
+    for (const ProgressRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        const visual::Frame& f = Frame(run);
         ASSERT_GT(f.width, 0) << "the run did not end with its screenshot";
-        EXPECT_GT(Count(f, p.chart[0], p.chart[1], p.chart[2], p.chart[3], Lapis), p.points) << "the chart";
-        EXPECT_GT(Count(f, p.figures[0], p.figures[1], p.figures[2], p.figures[3], Sand), 1000) << "the row's face";
-        EXPECT_LT(Count(f, p.figures[0], p.figures[1], p.figures[2], p.figures[3], Lapis), 5) << "no line off the chart";
-        const int pale = Count(f, p.attempts[0], p.attempts[1], p.attempts[2], p.attempts[3], Pale);
-        const int night = Count(f, p.attempts[0], p.attempts[1], p.attempts[2], p.attempts[3], Night);
+        EXPECT_GT(Count(f, run.chart, Lapis), run.points) << "the chart";
+        EXPECT_GT(Count(f, run.figures, Sand), 1000) << "the row's face";
+        EXPECT_LT(Count(f, run.figures, Lapis), 5) << "no line off the chart";
+        const int pale = Count(f, run.attempts, Pale);
+        const int night = Count(f, run.attempts, Night);
         EXPECT_GT(pale, 500) << "the attempts' lines";
         EXPECT_GT(night, 10 * pale) << "on the night panel";
     }
